The remote client tests check that a declined retry makes later calls answer empty, but no test asserts that a reset lets the client get an answer again. None asserts that the client reports itself busy while a call waits. Both states need coverage, so that a stuck or missing flag is noticed.

The checks on giving up stop at the negative side: `RemoteGivenUp()` is true, the next `count(peer)` gives an empty string, and the number of questions stays at 3. The header of the client says that `ResetRemoteClient` clears this flag and drops the connection, but these lines would pass just as well if giving up could never be undone. The nested-call case has a similar gap. It records that the inner `count(peer)` gives an empty string while the outer one gives "8", but not that `RemoteBusy()` is true at that moment.

I write the reset case as a test of its own, because the existing one ends by pinning that no further request reaches the server, and its peer probably accepts no connection by then. The new peer answers 3, closes, then accepts once more and answers 4. The first call gives "3" with `RemoteGivenUp()` false. The second call finds the connection lost, the user answers No, and the result is empty with the flag true. After `ResetRemoteClient()` the flag is false, and the same call gives "4". If the flag survived the reset, that last call would give an empty string instead.

The question count must end at 1. The lost connection asks once, and the call after the reset opens a fresh connection without asking. A second question would suggest that the reset had kept the dead socket.

For the busy flag, I assert inside the progress hook, just before the nested call, since that is when the outer call is certainly running. Copying the flag into a local variable and checking it later would also work, but it adds state for no gain: if the hook never ran with the server text, `nested` would keep "not called" and the existing comparison with an empty string would already fail. The text condition stays, so the assertion applies to the same progress message as the nested call.

@@ -74,6 +74,22 @@
     EXPECT_EQ(2u, peer.requests().size());
 }
 
+// Giving up lasts until the client is reset; then the server is asked again.
+TEST_F(ClientFixture, AResetEndsGivingUp) {
+    TablePeer peer(R"([{"recv": true}, {"send": "!LBANCO.RREGISTROS()=3"}, {"close": true},
+                       {"accept": true}, {"recv": true}, {"send": "!LBANCO.RREGISTROS()=4"}])");
+    EXPECT_EQ("3", count(peer));
+    EXPECT_FALSE(RemoteGivenUp());
+    ui.confirmAnswers = {false};  // no: give up at the first question
+    EXPECT_EQ("", count(peer));
+    EXPECT_TRUE(RemoteGivenUp());
+
+    ResetRemoteClient();
+    EXPECT_FALSE(RemoteGivenUp());
+    EXPECT_EQ("4", count(peer));  // a new connection, no further question
+    EXPECT_EQ(1, questions());
+}
+
 TEST_F(ClientFixture, PackedRepliesInPartsAndTooLate) {
     SetReplyAssemblyLimit(600);
     std::vector<std::string> progress;
@@ -126,7 +142,10 @@
     TablePeer peer(R"([{"recv": true}, {"send": "!LBANCO.RREGISTROS()=8"}])");
     std::string nested = "not called";
     RemoteProgress().show = [&](const std::string& text, std::int32_t) {
-        if (text == "Aguarde o Servidor...") nested = count(peer);
+        if (text == "Aguarde o Servidor...") {
+            EXPECT_TRUE(RemoteBusy());  // the outer call is running
+            nested = count(peer);
+        }
     };
     EXPECT_EQ("8", count(peer));
     EXPECT_EQ("", nested);
